TheWindowFollowsTheScrollBarAndAZeroVolumeWindowStillMovesTheMarks checks two scrolled windows one after the other, and both compare the highest mark with the same expected value. When such a check fails, the message does not say which window was in view, so the reader must look up the line number. The failure text for these two windows should describe the window and what is expected of it.

The end of this test puts two window states on the same page. The first shows three bars from scroll position 1, none of them traded. The second asks for ten bars from position 3, which reaches past the end of the series. After each one the test calls UpdateValueScale by hand and checks the members that the pass wrote. The comments explain both situations well, but comments do not reach the test output.

The clearest trouble is the check on highestBarIndex_. It is written identically for both windows, with an expected value of 0. Suppose the pass wrongly leaves 2 there. With the present lines, Google Test prints the expression page->highestBarIndex_, the value 2 and the expected 0, and that body is the same whichever window failed. Only the line number differs. With a trace for each window, the same failure also carries either the text about the last three bars, none traded, or the text about ten slots from the last bar. The valueMax_ checks are a little better off, because their expected expressions contain 100.0f and 101.0f, but a reader still has to work back from those numbers to the window.

SCOPED_TRACE fits here because one sentence then covers every check of a window, including any check that someone adds to it later. Streaming a message into each EXPECT would repeat the same sentence several times for the first of the two windows alone. Splitting the test in two is not attractive either: the untraded window expects the volume scale to stay at 12, and that expectation only means something after an earlier window has set the scale, so the sequence is part of what is tested.

A trace lives until its enclosing scope ends, so each window needs a block of its own. Without braces, the text about the three untraded bars would still be active during the checks of the last window, and a failure there would print both descriptions, which is worse than printing none. I put the call to UpdateValueScale inside the block together with its checks, so that the pass and its results stand under one description. Setting the window and the scroll position can stay in front of the block, since nothing is checked there.

The wording has to match what is really checked. For the untraded window, that is the kept volume scale, both marks and the top of the price scale. For the last window, it is only the highest mark and the top of the price scale, so its text should not mention the lowest mark. All the checks keep their expressions and expected values, and a passing run prints nothing new. No extra test is needed for the text itself; what matters is that each description is limited to its own window, and the braces ensure that.

@@ -295,22 +295,30 @@
     // The last three bars in view: none traded. The volume scale stays, but the marks are this window's own.
     page->stack_.SetWindow(3, page->stack_.BarWidth());
     kit::Find<VCScrollBar>(page, "ScrollBar")->position = 1;
-    // Window and position are written directly, so the pass is called by hand to take them up.
-    page->UpdateValueScale();
-    EXPECT_EQ(page->volumeScaleMax_, 12);
-    // Position 0 is the second bar of the series, with the high of 110. The low of 90 is one bar
-    // further on.
-    EXPECT_EQ(page->highestBarIndex_, 0);
-    EXPECT_EQ(page->lowestBarIndex_, 1);
-    EXPECT_FLOAT_EQ(page->valueMax_, 100.0f + NiceAxisStep(20.0f) / 2.0f);
+    {
+        SCOPED_TRACE("the last three bars, none traded: the volume scale stays, "
+                     "the marks and the top of the price scale are this window's own");
+        // Window and position are written directly, so the pass is called by hand to take them up.
+        page->UpdateValueScale();
+        EXPECT_EQ(page->volumeScaleMax_, 12);
+        // Position 0 is the second bar of the series, with the high of 110. The low of 90 is one bar
+        // further on.
+        EXPECT_EQ(page->highestBarIndex_, 0);
+        EXPECT_EQ(page->lowestBarIndex_, 1);
+        EXPECT_FLOAT_EQ(page->valueMax_, 100.0f + NiceAxisStep(20.0f) / 2.0f);
+    }
     // A view state past the series end reads only the bars there are.
     page->stack_.SetWindow(10, page->stack_.BarWidth());
     kit::Find<VCScrollBar>(page, "ScrollBar")->position = 3;
-    page->UpdateValueScale();
-    // From position 3 only the last bar is left of the ten asked for. Its prices, 99 to 103, give
-    // a range of 4 around 101.
-    EXPECT_EQ(page->highestBarIndex_, 0);
-    EXPECT_FLOAT_EQ(page->valueMax_, 101.0f + NiceAxisStep(4.0f) / 2.0f);
+    {
+        SCOPED_TRACE("ten slots from the last bar, past the series end: "
+                     "that one bar sets the highest mark and the top of the price scale");
+        page->UpdateValueScale();
+        // From position 3 only the last bar is left of the ten asked for. Its prices, 99 to 103, give
+        // a range of 4 around 101.
+        EXPECT_EQ(page->highestBarIndex_, 0);
+        EXPECT_FLOAT_EQ(page->valueMax_, 101.0f + NiceAxisStep(4.0f) / 2.0f);
+    }
 }
 
 }  // namespace bigkscalestest
